The path-finding equivalence test says the game's search agrees with the plain search on every grid and for every start and goal, but it only samples random ones, so a rare small layout can go unchecked. Its only yardstick is also the plain search, and a mistake shared by both would pass. Please check small grids exhaustively, with each cell as start and as goal, and hold each answer in the file's tests against a reachability check that does not depend on the plain search. The existing random cases and coverage checks must stay as they are.

The comment at the top of the file promises the same answer "on every grid and for every start and goal". The present code does not try every grid. `CompareSearches` takes a random generator and a count, draws that many starts and goals, and asks both searches about them. The three calls ask for 40, 25 and 600 searches per grid, so whether a particular small layout with a particular start and goal is ever tried is a matter of luck.

The second weakness is the yardstick. The one assertion on an answer compares the cell from `level.FindPath` with `expected`, which comes from `plain.Find`. The plain search is written to follow the same rules as the game's search, so if one of those rules is wrong in the same way in both, the two agree and the test passes. Nothing in the comparison asks whether the goal can be reached at all, or whether the returned cell is a sensible step.

For the first weakness, small grids are few enough to list completely. I take searchable areas of at most four cells a side and at most nine cells in total, and try every blocked or open layout of them. That gives 1226 grids, the largest group being the 512 layouts of three by three. Row 0 and column 0 are added around each area and left open, because the search must never walk through them, and an open border is where that mistake would show.

On each of those grids, each cell serves as start and as goal, including the cells of row 0 and column 0. For a three by three area the grid is four by four, so it has 16 cells and 256 questions. Over all the grids this comes to 270544 searches. I assert that total, because a slip in a loop bound would otherwise shrink the exhaustive test without anyone noticing. The grids are tiny, so the cost should stay modest, although I have not measured it.

To feed both kinds of question through one comparison, I separate choosing the questions from asking them. `CompareSearches` receives a list of start and goal pairs, which is either drawn at random or complete. The alternative is a second comparison loop for the exhaustive test, but that would duplicate the tallying and the failure message, and the two copies would drift apart.

This separation must not disturb the random cases. The present loop draws from `random` only while choosing the start, the goal and `kind`; neither `plain.Find` nor `level.FindPath` receives the generator. Drawing all the questions first and asking them afterwards therefore consumes the same random values in the same order. Each grid gets the same questions as before, and the coverage minimums see the same tallies.

For the second weakness I add a flood fill, `Regions`, which labels the connected groups of open cells outside row 0 and column 0. It has no costs, no estimates, no parents and no open list ordered by a key, so it cannot repeat a mistake in those rules. It does share `PathNodes` for deciding which cells are blocked, because that is the grid's definition and not part of the search. The header of the game's search says that it labels regions too, but this flood is separate code, and its task is to judge the answers.

A start in a blocked cell needs care. Such a cell belongs to no region, yet a search may leave it, and the existing tally counts those starts deliberately. So reachability looks at the start and the eight cells around it, and asks whether any of them lies in the goal's region. For an open start this gives the same result as comparing regions directly. A start outside the searchable cells reaches nothing, and a searchable start that equals the goal always counts as reached, even when the cell is blocked.

The flood does not know which path is preferred, so it can only restrict the answer. When the goal is out of reach, the answer must be `kNoPath`. Otherwise it must be the goal itself, or a cell other than the start that lies within one step of it and in the goal's region. Asserting the cheapest first step would be wrong here, because the search appears to re-key cells in its own way and probably does not always find the cheapest path.

The goal needs its own allowance because it can be the answer from more than one step away. Take a corridor of three open cells below each other in column 1, with start (1, 1) and goal (1, 3). The goal is the last open cell when it is expanded, and the plain search then answers (1, 3) and not (1, 2). Today nothing counts whether the tests meet this case. With the change, the flood accepts (1, 3), `farGoals` goes up by one, and the exhaustive test requires that count to be above zero.

A second example is the three by three area whose middle column is blocked, with start (1, 1) and goal (3, 3). Under the present code this layout is checked only if the random generator happens to produce it, and then only against the plain search. Under the new code it is always tried. The two open columns get different labels, no cell around (1, 1) carries the label of (3, 3), and the only accepted answer is (-1, -1).

The failure output also has to serve two assertions. The present message gives the search number, the start, the goal and the grid, and the new assertion needs the same facts. I build that text in a small lambda that runs only when an assertion fails, because formatting the grid for each of the 270544 searches would be wasteful. `SCOPED_TRACE` would format it every time. The wording of the existing message stays the same.

For the exhaustive test's coverage I claim only what I can derive. Searches with an answer, searches without one, sealed-off open goals and blocked starts each exceed 500. The tightest is the sealed-off count: the blocked middle column alone gives 288 cases from left to right and 288 from right to left. I do not call `ExpectCoverage` there, because it also demands minimums for re-parented cells, and I cannot show how often such tiny grids produce those.

What the tests should pin down, then, is agreement on every small layout, plus the flood's verdict on the answers in the random and large-level tests as well. The flood runs once per call of `CompareSearches` and not once per search, so the large level is labelled a single time for its 600 questions. No game code changes; if an assertion fails, either the search or one of the two judges in this file is wrong, and the printed grid should show which.

@@ -1,7 +1,9 @@
 // The bird's path search against a plain search kept here: the game's search
 // uses a heap, per-search stamps and regions labelled at Build, and must give
 // the very same answer as resetting every cell and scanning an unsorted open
-// list, on every grid and for every start and goal.
+// list, on every grid and for every start and goal. Small grids are all tried
+// and larger ones drawn at random; each answer is also held against regions
+// flooded here, so that the plain search is not the only judge.
 
 #include <gtest/gtest.h>
 
@@ -162,8 +164,82 @@
   return text;
 }
 
-// Runs many searches on one level and on the plain search, in one sequence,
-// so that each search also proves that the ones before it left nothing behind.
+// True when b is a or one of the eight cells around it.
+bool WithinOneStep(const Cell& a, const Cell& b) {
+  return std::abs(a.first - b.first) <= 1 && std::abs(a.second - b.second) <= 1;
+}
+
+const int kNoRegion = -1;  // blocked, in row 0 or column 0, or outside the grid
+const int kUnflooded = 0;  // open, its region not yet numbered
+
+// The connected regions of open cells, flooded without costs, keys or parents,
+// so that what they say of an answer owes nothing to the plain search.
+class Regions {
+ public:
+  explicit Regions(const std::vector<std::string>& grid)
+      : columns(static_cast<int>(grid[0].size())),
+        rows(static_cast<int>(grid.size())),
+        labels(grid.size(), std::vector<int>(grid[0].size(), kNoRegion)) {
+    const std::vector<PathNode> cells = PathNodes(grid);
+    for (const PathNode& cell : cells)
+      if (cell.col > 0 && cell.row > 0 && !cell.blocked) labels[cell.row][cell.col] = kUnflooded;
+    int count = 0;
+    for (const PathNode& cell : cells)
+      if (labels[cell.row][cell.col] == kUnflooded) Flood(Cell(cell.col, cell.row), ++count);
+  }
+
+  // Whether answer can be right for a search from start to goal: no cell when
+  // the goal is out of reach, else the goal itself (also from afar, when it was
+  // the last open cell) or a step from the start into the goal's region.
+  testing::AssertionResult Allow(const Cell& start, const Cell& goal, const Cell& answer) const {
+    if (!Reaches(start, goal)) {
+      if (answer == kNoPath) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "an answer for a goal out of reach";
+    }
+    if (answer == goal) return testing::AssertionSuccess();
+    if (answer != start && WithinOneStep(start, answer) && LabelAt(answer) != kNoRegion &&
+        LabelAt(answer) == LabelAt(goal))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the answer is no step towards a goal within reach";
+  }
+
+ private:
+  // A blocked start has no region of its own, so the cells around it count.
+  bool Reaches(const Cell& start, const Cell& goal) const {
+    if (start.first <= 0 || start.second <= 0 || start.first >= columns || start.second >= rows)
+      return false;
+    if (start == goal) return true;
+    if (LabelAt(goal) == kNoRegion) return false;
+    for (int r = start.second - 1; r <= start.second + 1; ++r)
+      for (int c = start.first - 1; c <= start.first + 1; ++c)
+        if (LabelAt(Cell(c, r)) == LabelAt(goal)) return true;
+    return false;
+  }
+
+  int LabelAt(const Cell& cell) const {
+    if (cell.first < 0 || cell.second < 0 || cell.first >= columns || cell.second >= rows)
+      return kNoRegion;
+    return labels[cell.second][cell.first];
+  }
+
+  void Flood(const Cell& from, int label) {
+    std::vector<Cell> pending(1, from);
+    while (!pending.empty()) {
+      const Cell cell = pending.back();
+      pending.pop_back();
+      labels[cell.second][cell.first] = label;
+      for (int r = cell.second - 1; r <= cell.second + 1; ++r)
+        for (int c = cell.first - 1; c <= cell.first + 1; ++c)
+          if (LabelAt(Cell(c, r)) == kUnflooded) pending.emplace_back(c, r);
+    }
+  }
+
+  int columns;
+  int rows;
+  std::vector<std::vector<int>> labels;  // by row, then column; regions count from 1
+};
+
+// What was asked and answered, counted to show which cases were covered.
 struct Tally {
   long searches = 0;
   long answered = 0;       // a next cell
@@ -172,11 +248,22 @@
   long blockedStarts = 0;  // searches starting in a wall or platform
   long sameCell = 0;       // start and goal the same cell
   long edgeGoals = 0;      // goals in row 0 or column 0
+  long farGoals = 0;       // the goal answered from more than one step away
   PlainCounts plain;
 };
 
-void CompareSearches(Level& level, PlainSearch& plain, const std::vector<std::string>& grid,
-                     std::mt19937& random, int searches, Tally& tally) {
+// One search to make.
+struct Question {
+  Cell start;
+  Cell goal;
+};
+
+// Random searches in and just around the grid, with extra starts in blocked
+// cells and extra goals on the start, in column 0 and in row 0.
+std::vector<Question> RandomQuestions(const PlainSearch& plain,
+                                      const std::vector<std::string>& grid, std::mt19937& random,
+                                      int searches) {
+  std::vector<Question> questions;
   const int columns = static_cast<int>(grid[0].size());
   const int rows = static_cast<int>(grid.size());
   std::uniform_int_distribution<int> colDist(-1, columns);
@@ -193,16 +280,48 @@
     if (kind == 0) goal = start;
     if (kind == 1) goal.first = 0;
     if (kind == 2) goal.second = 0;
+    questions.push_back({start, goal});
+  }
+  return questions;
+}
+
+// Every cell of the grid, row 0 and column 0 too, as start and as goal.
+std::vector<Question> EveryQuestion(const std::vector<std::string>& grid) {
+  const int columns = static_cast<int>(grid[0].size());
+  const int cells = columns * static_cast<int>(grid.size());
+  std::vector<Question> questions;
+  for (int from = 0; from < cells; ++from)
+    for (int to = 0; to < cells; ++to)
+      questions.push_back(
+          {Cell(from % columns, from / columns), Cell(to % columns, to / columns)});
+  return questions;
+}
+
+// Runs the searches on one level and on the plain search, in one sequence, so
+// that each search also proves that the ones before it left nothing behind.
+void CompareSearches(Level& level, PlainSearch& plain, const std::vector<std::string>& grid,
+                     const std::vector<Question>& questions, Tally& tally) {
+  const int columns = static_cast<int>(grid[0].size());
+  const int rows = static_cast<int>(grid.size());
+  const Regions regions(grid);
+  for (size_t i = 0; i < questions.size(); ++i) {
+    const Cell start = questions[i].start;
+    const Cell goal = questions[i].goal;
 
     const Cell expected =
         plain.Find(start.first, start.second, goal.first, goal.second, tally.plain);
     int nextCol = 12345;
     int nextRow = 12345;
     level.FindPath(start.first, start.second, goal.first, goal.second, nextCol, nextRow);
-    ASSERT_EQ(Cell(nextCol, nextRow), expected)
-        << "search " << i << " from (" << start.first << ", " << start.second << ") to ("
-        << goal.first << ", " << goal.second << ") on\n"
-        << Show(grid);
+    const auto asked = [&] {  // called only when a check fails
+      std::ostringstream text;
+      text << "search " << i << " from (" << start.first << ", " << start.second << ") to ("
+           << goal.first << ", " << goal.second << ") on\n"
+           << Show(grid);
+      return text.str();
+    };
+    ASSERT_EQ(Cell(nextCol, nextRow), expected) << asked();
+    ASSERT_TRUE(regions.Allow(start, goal, expected)) << asked();
 
     ++tally.searches;
     const bool goalSearchable =
@@ -219,6 +338,7 @@
     if (startSearchable && plain.Blocked(start.first, start.second)) ++tally.blockedStarts;
     if (start == goal) ++tally.sameCell;
     if (goal.first == 0 || goal.second == 0) ++tally.edgeGoals;
+    if (expected != kNoPath && !WithinOneStep(start, expected)) ++tally.farGoals;
   }
 }
 
@@ -245,7 +365,7 @@
     const std::unique_ptr<Level> level = harness::LoadLevel0(folder, grid);
     level->Build();
     PlainSearch plain(grid);
-    CompareSearches(*level, plain, grid, random, 40, tally);
+    CompareSearches(*level, plain, grid, RandomQuestions(plain, grid, random, 40), tally);
     if (HasFatalFailure()) return;
   }
   ExpectCoverage(tally, 50);
@@ -262,10 +382,40 @@
                 static_cast<int>(grid[0].size()), static_cast<int>(grid.size()), nullptr);
     level.nodes = PathNodes(grid);
     PlainSearch plain(grid);
-    CompareSearches(level, plain, grid, random, 25, tally);
+    CompareSearches(level, plain, grid, RandomQuestions(plain, grid, random, 25), tally);
     if (HasFatalFailure()) return;
   }
   ExpectCoverage(tally, 500);
+}
+
+TEST(PathFindingEquivalence, EverySmallGridMatchesThePlainSearch) {
+  // Every layout of at most nine searchable cells, at most four a side, with
+  // every cell as start and as goal. Row 0 and column 0 stay open around them:
+  // no search may pass through there.
+  Tally tally;
+  for (int width = 1; width <= 4; ++width) {
+    for (int height = 1; height <= 4; ++height) {
+      const int cells = width * height;
+      if (cells > 9) continue;
+      for (unsigned layout = 0; layout < (1u << cells); ++layout) {
+        std::vector<std::string> grid(height + 1, std::string(width + 1, '.'));
+        for (int i = 0; i < cells; ++i)
+          if ((layout >> i) & 1u) grid[1 + i / width][1 + i % width] = i % 2 ? 'P' : 'W';
+        Level level(harness::Window(), harness::Renderer(), "Resources/Data/NoSuchLevel.txt",
+                    width + 1, height + 1, nullptr);
+        level.nodes = PathNodes(grid);
+        PlainSearch plain(grid);
+        CompareSearches(level, plain, grid, EveryQuestion(grid), tally);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  EXPECT_EQ(tally.searches, 270544) << "every layout with every start and goal";
+  EXPECT_GE(tally.answered, 500);
+  EXPECT_GE(tally.noPath, 500);
+  EXPECT_GE(tally.sealedOff, 500);
+  EXPECT_GE(tally.blockedStarts, 500);
+  EXPECT_GT(tally.farGoals, 0) << "a corridor's far end, answered as the last open cell";
 }
 
 TEST(PathFindingEquivalence, LongSequenceOnALargeLevel) {
@@ -289,7 +439,7 @@
   level->Build();
   PlainSearch plain(grid);
   Tally tally;
-  CompareSearches(*level, plain, grid, random, 600, tally);
+  CompareSearches(*level, plain, grid, RandomQuestions(plain, grid, random, 600), tally);
   if (HasFatalFailure()) return;
   EXPECT_GE(tally.answered, 300);
   EXPECT_GE(tally.sealedOff, 10) << "goals in or out of the sealed room";
